The cloud tests check an asynchronous operation in two steps: first that it finished, then that it succeeded or failed. This repeats throughout the initialise and sign-in test. It is also easy to leave half done, as the new-run test does: it accepts a failed sign-in before the restart. Make finishing and succeeding a single check, and require that sign-in to succeed.

The fixture's `Done` steps up to three frames and returns only `op->done`. That says the operation has answered, but not what the answer was, so a test that cares about the result needs a second line for `ok`. The initialise and sign-in test does this five times: three times for `Initialize` and twice for `SignInAnonymously`. The variables `init` and `signIn` are reassigned mostly so that this second line has something to read.

The two-step form also lets the second step be forgotten. In the test that calls `Restart()`, the sign-in is followed by `ASSERT_TRUE(Done(signIn))` and nothing about `ok`. The sign-in is probably there so that the restart has a signed-in state to clear. If it failed, the test would carry on with the player signed out, and a later check for being signed out would prove nothing.

I replace `Done` with `Outcome`, which keeps the same loop and returns a `std::optional<bool>`: `nullopt` when the operation is still pending after the third frame, otherwise the value of `ok`. The test file already has this shape in `Fetch`, which returns an optional origin and is compared directly with the expected value. Returning `op->done && op->ok` as a plain bool would be shorter, but a test expecting a failure would then also accept an operation that never answered. Keeping `Done` and adding a second helper beside it would leave the half check available, so I convert every caller instead.

Take the sign-in scripted with "denied". Today `Done` gives true and a separate line finds `ok` false; with `Outcome` the single result is false, which is what the test expects. For an operation stuck pending, `Done` gives false and the assertion stops the test. `Outcome` gives `nullopt`, which equals neither true nor false, so the assertion stops the test whichever result was expected. In the restart test, a sign-in that answers with `ok` false passes today, whereas comparing `Outcome` with true rejects it. I expect the real sign-in there to succeed, since that test scripts no failure before it and the SDK header says a failure applies to the next call.

I use `ASSERT_EQ` for these checks so that a pending operation still ends the test at once. The one difference is that a wrong `ok` now ends it too, where `EXPECT_TRUE` and `EXPECT_FALSE` let it continue; after the scripted "offline" failure and after both sign-ins in that test, the next check depends on that result anyway. `init` stays as a variable because the test reads `init->done` before any frame is stepped and `init->error` after the scripted failure. The other operations can be passed straight in, because a temporary `AsyncOp` bound to the const reference lives until the call returns. The check on the "offline" text, the `IsSignedIn` check after the failed sign-in and the message about a scripted failure all remain.

@@ -43,11 +43,12 @@
         Cloud::FetchCompleted().Unsubscribe(token);
         return got;
     }
-    // Steps at most three frames and stops as soon as the operation is done. False means it was
-    // still pending after the third.
-    bool Done(const AsyncOp& op) {
+    /// Steps at most three frames and stops as soon as the operation is done; whether it succeeded,
+    /// or nullopt when it was still pending after the third.
+    std::optional<bool> Outcome(const AsyncOp& op) {
         for (int i = 0; i < 3 && !op->done; ++i) StepFrames(1);
-        return op->done;
+        if (!op->done) return std::nullopt;
+        return op->ok;
     }
 };
 
@@ -193,30 +194,23 @@
 TEST_F(CloudTest, InitialiseAndSignInAnswerLaterAndFailOnceWhenScripted) {
     AsyncOp init = Cloud::Initialize("production");
     EXPECT_FALSE(init->done);
-    ASSERT_TRUE(Done(init));
-    EXPECT_TRUE(init->ok);
+    ASSERT_EQ(Outcome(init), true);
 
     // Scripted before the call it affects. The next Initialize uses the failure up, and the one
     // after succeeds again.
     CloudFake::FailInitialize("offline");
     init = Cloud::Initialize("production");
-    ASSERT_TRUE(Done(init));
-    EXPECT_FALSE(init->ok);
+    ASSERT_EQ(Outcome(init), false);
     EXPECT_EQ(init->error, "offline");
-    init = Cloud::Initialize("production");
-    ASSERT_TRUE(Done(init));
-    EXPECT_TRUE(init->ok) << "a scripted failure is for the next call only";
+    ASSERT_EQ(Outcome(Cloud::Initialize("production")), true)
+        << "a scripted failure is for the next call only";
 
     CloudFake::FailSignIn("denied");
-    AsyncOp signIn = Cloud::SignInAnonymously();
-    ASSERT_TRUE(Done(signIn));
-    EXPECT_FALSE(signIn->ok);
+    ASSERT_EQ(Outcome(Cloud::SignInAnonymously()), false);
     // A failed sign-in must leave the player signed out; the retry below then succeeds without
     // further scripting.
     EXPECT_FALSE(Cloud::IsSignedIn());
-    signIn = Cloud::SignInAnonymously();
-    ASSERT_TRUE(Done(signIn));
-    EXPECT_TRUE(signIn->ok);
+    ASSERT_EQ(Outcome(Cloud::SignInAnonymously()), true);
     EXPECT_TRUE(Cloud::IsSignedIn());
 }
 
@@ -243,8 +237,7 @@
 TEST_F(CloudTest, StateResetsAtANewRun) {
     WriteFileText(DocPath(), R"({"n": 5})");
     ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
-    AsyncOp signIn = Cloud::SignInAnonymously();
-    ASSERT_TRUE(Done(signIn));
+    ASSERT_EQ(Outcome(Cloud::SignInAnonymously()), true);
     // Left switched on, so the last check of this test fails unless the restart clears it.
     CloudFake::ThrowOnFetch(true);
     Restart();
